The integration test for a host with a capped address space only covers a library that starts once. A host may also destroy the library and initialise it again while the same limit is in force. If each cycle kept a sizeable part of the 64 MiB of room, a later start would run out of space, and the present test would not notice.

Please cover a host that starts, reports an event and destroys the library several times in one process under that limit, with the event of each start reaching the gateway. The existing single-start check stays as strict as it is.

The present scenario, `DISABLED_TheLibraryStartsSendsAndAnswers`, caps malloc at one arena, reads `VmSize:`, sets `RLIMIT_AS` to that value plus `kRoom`, and then starts the library, sends its events and asks for the device id. It runs in a child process because the limit binds the whole process and should not affect other tests. The library is started once there, and the body never destroys it. What the check proves is therefore that one start and its work fit in 64 MiB. It says nothing about whether the room comes back when the library is destroyed.

That matters because `Core::destroy()` followed by another `initialize` is a supported sequence, and stacks, database mappings and network state probably all count against the limit. Suppose, purely as an illustration, that each cycle leaves 15 MiB of address space behind. Under the present lines there is one start, 15 MiB fits into 64 MiB, and the test passes. With five starts in the same process, the four finished cycles hold 60 MiB, the fifth start needs 15 MiB more, and 75 MiB exceeds the room. That start fails or its event never arrives, so the test fails. A library that gives everything back needs the same 15 MiB each time and passes.

I want the restarts in a separate scenario rather than at the end of the existing one. The existing body checks an exact count of `ce` events and a single device id answer, and mixing restarts into it would blur what a failure means. The new scenario also needs its own child process. The limit sets both the soft and the hard value, and an unprivileged process cannot raise a hard limit again. A second scenario in the same child would measure a larger `VmSize:` and could be refused when it calls `setrlimit`. One child per scenario avoids that.

Both scenarios need the same five lines that set the limit, so I move them into a static helper of the fixture, `limitAddressSpace()`, with the assertions and their order unchanged. A fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `setrlimit` would let the body continue with no limit. The first scenario still applies the limit after `replyWithConfiguration` and before `start()`, so it measures from the same point as today.

Each round of the new scenario starts the library, reports one custom event with a name of its own, waits for it at the gateway, then calls `Core::destroy()` and `settleAll()`, as the fixture's destructor does. The distinct name is important. The gateway keeps what it has received, so from the second round on the waits inside `start()` are already satisfied by the first round's session event and configuration request. Only `small_space_start_1`, `small_space_start_2` and so on show that the later starts really work. One event per round is enough, since volume is already covered by the 200 events of the first scenario.

I choose five starts. Dividing 64 MiB by five gives about 12.8 MiB, so a library that keeps more than that per cycle runs out of room, while the test stays short. It does not detect a small leak, and I do not want the comment to claim that it does. An exact comparison of `VmSize:` between rounds would be more sensitive, but the allocator and the C library's cache of thread stacks can move that figure without any fault in the library. The limit itself is the property a host depends on.

On the parent side, the sanitizer skip, the spawn and the wait are the same for both children, so they move into `expectChildPasses`, which takes the name of the scenario. `GTEST_SKIP` in a void helper returns from the helper, and the calling tests have nothing after the call, so under the sanitizers both are reported as skipped. `TheLibraryWorksWithin64MiBOfAddressSpace` keeps its name and its filter. The names passed to the helper must match the disabled tests exactly, because a filter that selects nothing normally exits with status 0.

@@ -26,16 +26,24 @@
 // What the library may take on top of the test's own process.
 constexpr rlim_t kRoom = 64 * 1024 * 1024;
 constexpr int kEvents = 200;
+// Starts of the library in one process: what each keeps after its end adds up against the same room.
+constexpr int kStarts = 5;
 
-class SmallAddressSpace : public EndToEndTest {};
+class SmallAddressSpace : public EndToEndTest {
+protected:
+    // From here on the process may take `kRoom` on top of what it holds now. It cannot be undone.
+    static void limitAddressSpace() {
+        ASSERT_EQ(mallopt(M_ARENA_MAX, 1), 1);
+        const auto used = static_cast<rlim_t>(statusBytes("VmSize:"));
+        ASSERT_GT(used, 0u);
+        const rlimit limit{used + kRoom, used + kRoom};
+        ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
+    }
+};
 
 TEST_F(SmallAddressSpace, DISABLED_TheLibraryStartsSendsAndAnswers) {
     replyWithConfiguration({{"countForRequest", 50}});
-    ASSERT_EQ(mallopt(M_ARENA_MAX, 1), 1);
-    const auto used = static_cast<rlim_t>(statusBytes("VmSize:"));
-    ASSERT_GT(used, 0u);
-    const rlimit limit{used + kRoom, used + kRoom};
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
+    ASSERT_NO_FATAL_FAILURE(limitAddressSpace());
 
     start();
     for (int index = 0; index < kEvents; ++index) {
@@ -50,14 +58,39 @@
     EXPECT_EQ(answers.load(), 1);
 }
 
-TEST(SmallAddressSpaceChild, TheLibraryWorksWithin64MiBOfAddressSpace) {
+TEST_F(SmallAddressSpace, DISABLED_TheLibraryStartsAgainOnceDestroyed) {
+    replyWithConfiguration();
+    ASSERT_NO_FATAL_FAILURE(limitAddressSpace());
+
+    for (int round = 0; round < kStarts; ++round) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        // A name of its own: the gateway still holds what the starts before sent.
+        const std::string name = "small_space_start_" + std::to_string(round);
+        ZQBAnalytics::customEvent(name);
+        ZQBAnalytics::sendBufferedEvents();
+        ASSERT_TRUE(waitForCustomEvent(name)) << name;
+        Core::destroy();
+        settleAll();
+    }
+}
+
+// Runs the test `name` of those above in a process of its own.
+void expectChildPasses(const std::string& name) {
 #if defined(ZQB_ADDRESS_SPACE_IS_THE_SANITIZERS)
     GTEST_SKIP() << "the sanitizers' shadow memory takes the address space";
 #endif
     const pid_t child =
         spawnSelf({"zqb_integration", "--gtest_also_run_disabled_tests",
-                   "--gtest_filter=SmallAddressSpace.DISABLED_TheLibraryStartsSendsAndAnswers"});
+                   "--gtest_filter=SmallAddressSpace." + name});
     EXPECT_TRUE(waitForSuccess(child)) << "the child failed";
+}
+
+TEST(SmallAddressSpaceChild, TheLibraryWorksWithin64MiBOfAddressSpace) {
+    expectChildPasses("DISABLED_TheLibraryStartsSendsAndAnswers");
+}
+
+TEST(SmallAddressSpaceChild, TheLibraryStartsAgainWithin64MiBOfAddressSpace) {
+    expectChildPasses("DISABLED_TheLibraryStartsAgainOnceDestroyed");
 }
 
 }  // namespace
